ListenerHub should support listener calls that run inside other listener calls. Today it remembers one call in progress. If a listener pumps events during its own call and another listener gets called, the outer call is forgotten. Removing the outer listener from another thread then returns while that listener is still running, so its owner may destroy it too early.

Remove should wait until no other thread is calling the listener, however deeply its call is nested. A listener removed from inside its own call, or from a call nested in it, must still not wait.

The hub records the call in progress in three fields of State: calling_list, calling_listener and calling_thread. BeginCall overwrites all three, EndCall resets all three, and WaitUntilNotCalling compares its arguments with whatever they hold at that moment. This is correct as long as one call ends before the next one begins. Nothing in BeginCall enforces that, because it stores the new call without looking at the old values.

Calls can overlap through the manual pump. CorePool::Pump runs queued deliveries on the calling thread, and listener events go into the same queue while the pump is on. A listener that pumps from inside its own call therefore probably causes another listener call on the same thread before its own has returned. The promise on ListenerList::Remove, that the listener is never called again after it returns, is only useful to an owner if a call already running has also finished by then.

Take one list with listeners A and B and a pumping thread with id 10. BeginCall stores A, the nested BeginCall replaces it with B, and the nested EndCall sets the fields to nullptr, nullptr and 0. A is still running. If thread 20 now removes A, calling_listener is nullptr, busy is false, and WaitUntilNotCalling returns at once. The result is the same while B is still running, because the fields then name B and not A. In both cases the owner of A may free it in the middle of its call.

I want State to hold a vector of calls, each with its list, listener and thread. In the same example the vector holds A and B, both with thread 10, and B's EndCall leaves the entry for A. Thread 20 finds that entry, sees a thread id other than its own, and waits. When A's call ends, the vector is empty, the event is set, and the repeated check lets thread 20 return. Without nesting, the vector holds one entry during a call and none afterwards, so the decisions match those of the three fields.

Saving the previous fields in BeginCall and restoring them in EndCall would be smaller, but it is not enough. While B runs, the fields would still name only B, and a removal of A would still return early. A plain depth counter fails too, since it cannot say which listener is being called. EndCall takes no arguments and its declaration has to stay as it is, so it must find its entry itself. Calls on one thread end innermost first, so the newest entry with the current thread id is the right one. This relies on BeginCall and EndCall being paired on one thread, which the calling loop has to guarantee and which I still have to check.

The thread check needs care. If B, nested in A's call on thread 10, removes A, waiting would hang the thread, because A cannot finish until B returns. A matching entry with the current thread id must therefore end the wait immediately, even if another thread is calling the same listener as well. Otherwise two threads inside calls to one listener could both remove it and wait for each other. Two threads that are in calls to different listeners and remove each other's listener would now block, but that needs two threads delivering events at once, which the design with one listener thread or the pump is probably meant to exclude.

The event handling can stay. An inner EndCall now wakes a thread that waits for the outer call, but that thread takes the mutex, finds the entry still there, resets the event and waits again. It resets only while a matching call is recorded, so a later EndCall sets the event again. The visible difference is that Remove can block in cases where it returns early today.

A test should turn the manual pump on, let A pump an event that calls B, and remove A from a second thread once B has returned. The removal must not finish before A does. Two more cases should remove A from inside B and from inside A after the nested call, and both must return without waiting. The opening comment speaks of a single tracked call, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs listener events on one detached thread, started by the first Enqueue, or hands them to the
- * pool's manual pump. It also tracks the single listener call in progress, so that
- * ListenerList::Remove can wait for that call to end. CallEach copies the list, and BeginCall
+ * pool's manual pump. It also tracks the listener calls in progress, nested ones included, so that
+ * ListenerList::Remove can wait for matching ones to end. CallEach copies the list, and BeginCall
  * checks membership again under both locks before each call. EndCall sets a Win32 event that
  * WaitUntilNotCalling waits on. The hub lock is always taken before a list's lock, never the other
  * way round.
@@ -26,10 +26,14 @@
   std::condition_variable queue_cv;
   std::deque<std::function<void()>> queue;
   bool thread_started = false;
-  // The call in progress, if any.
-  const ListenerList* calling_list = nullptr;
-  void* calling_listener = nullptr;
-  DWORD calling_thread = 0;
+  struct Call {
+    const ListenerList* list;
+    void* listener;
+    DWORD thread;
+  };
+  // The calls in progress, oldest first. There is more than one when a listener pumps events from
+  // inside its own call, which nests further calls in it.
+  std::vector<Call> calls;
   // Set whenever a call ends; waiters re-check.
   HANDLE call_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
@@ -85,20 +89,22 @@
   // listener gone, or Remove sees it being called and waits, so no call starts after Remove
   // returns.
   if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) return false;
-  s.calling_list = list;
-  s.calling_listener = listener;
-  // The caller's thread is recorded so that a listener removing itself from inside its own call
-  // does not wait for itself.
-  s.calling_thread = GetCurrentThreadId();
+  // The caller's thread is recorded so that EndCall finds this call again, and so that a listener
+  // removing itself from inside its own call does not wait for itself.
+  s.calls.push_back({list, listener, GetCurrentThreadId()});
   return true;
 }
 
 void ListenerHub::EndCall() {
   State& s = *m_state;
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.calling_list = nullptr;
-  s.calling_listener = nullptr;
-  s.calling_thread = 0;
+  // Calls on one thread end innermost first, so the newest entry of this thread is the one that
+  // ends. BeginCall added it on the same thread.
+  const DWORD thread = GetCurrentThreadId();
+  const auto newest = std::find_if(s.calls.rbegin(), s.calls.rend(),
+                                   [thread](const State::Call& active) { return active.thread == thread; });
+  // The base of a reverse iterator is one past its element.
+  s.calls.erase((newest + 1).base());
   SetEvent(s.call_ended);
 }
 
@@ -107,9 +113,15 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(s.mutex);
-      const bool busy = s.calling_list == list && s.calling_listener == listener;
-      // A listener that removes itself from inside its own call does not wait.
-      if (!busy || s.calling_thread == GetCurrentThreadId()) return;
+      bool busy = false;
+      for (const State::Call& active : s.calls) {
+        if (active.list != list || active.listener != listener) continue;
+        // A listener that is removed from inside its own call, or from a call nested in it, does
+        // not wait: its call cannot end before this returns.
+        if (active.thread == GetCurrentThreadId()) return;
+        busy = true;
+      }
+      if (!busy) return;
       // Resetting under the lock that EndCall also takes to set the event means a call ending
       // right after the check still wakes this wait.
       ResetEvent(s.call_ended);
